A full turn should bring an ellipse back to itself, but KTEllipse misses this in two places. areNear reports two ellipses as different when their rotation angles are a full turn apart, although they trace the same points at the same parametric angles. splineRepresentation promises a closed loop, yet its last curve can end a rounding error away from the point where the first curve starts. Please make the comparison ignore whole turns of rotation, and make the spline end on exactly its own start point. Ellipses that are near today must stay near, and a half turn must still count as a difference.

Both faults come from treating an angle of 2 pi as something other than an angle of 0. areNear takes std::fabs(a.rotationAngle() - b.rotationAngle()) and compares it with the tolerance, and its comment admits that angles a full turn apart are not near. splineRepresentation evaluates the end of its fourth curve at 3 * quarter + quarter, while the first curve starts at angle 0. In real arithmetic those two points are the same, but in doubles the sine of the value nearest 2 pi is not zero.

The comparison fault is the one a caller can really trip over. Take KTEllipse({0, 0}, 2, 1, 0) and KTEllipse({0, 0}, 2, 1, 2 * pi). Their centres and axes match, but the rotation difference is about 6.283, so areNear answers false at the default tolerance of 0.001. An ellipse that is turned in steps probably reaches such an angle by itself, because rotate turns the axes along with the centre and the angle most likely just accumulates. With the new code the difference goes through std::remainder with a period of 2 pi, which gives 0 here, and areNear answers true.

I use std::remainder rather than std::fmod because it answers the signed distance to the nearest multiple of the period. With fmod, a difference just below a full turn would stay close to 6.283 and would need a second comparison from the other side. A rotation of 0.0005 against one of 2 pi - 0.0004 shows this: the raw difference is almost a full turn, but its remainder is about 0.0009 in magnitude, which is within the default tolerance. The magnitude of the remainder is never larger than that of the raw difference, so any pair that is near today stays near. Differences smaller than half a turn come through unchanged.

The other option is to wrap the angle when it is stored. I reject that because rotationAngle() is public, and callers would then read back a different number from the one they set or built up. The comparison is the only part that needs to know that whole turns do not matter, so the change belongs there.

A half turn needs a deliberate decision. Turning an ellipse by pi gives the same outline, but the point at parametric angle 0 moves to the opposite side, and KTVerts.cpp draws arcs through ellipsePointAtAngle from a start angle, so that difference matters. The same reasoning applies to a circle at any rotation that is not a whole number of turns. I therefore reduce by full turns only, and a difference of pi still gives a remainder of magnitude pi, which is far outside the tolerance. An infinite angle leads to NaN in the remainder, and the comparison is then false, as it already is.

For the spline, take semi-axes 2 and 1 with the centre at the origin and no rotation. The first curve starts at (2, 0), while the last one is given an end point of about (2, -2.4e-16). The gap is harmless to look at, but it contradicts the comment about a closed loop, and any exact test for closure fails on it. The new code computes the point at angle 0 once and passes that same value as the start of the first curve and the end of the fourth, so both are (2, 0).

I could call connectSpline instead, but its declaration says that each curve starts where the previous one ends, which does not tie the last curve back to the first. Carrying each curve's end point forward as the next start also makes the shared joins explicit, and it saves evaluating them twice. The inner sample points at pi / 6 and pi / 3 keep their angles, so the shape differs only by that rounding error in the last curve.

Tests should pin a full turn in both directions as near, several turns as near, and a half turn and a quarter turn as not near. For the spline, a rotated ellipse away from the origin should have the last curve's C3 exactly equal to the first curve's C0. That relies on withStartPoint storing its end points unaltered, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * it into a four-curve spline. Every constructor funnels into the four-argument one, with a zero
  * rotation and an origin centre when these are not given. Points come from the axis-aligned
  * parametric form, turned by rotationAngle and moved to the centre. splineRepresentation is built
- * only from those points.
+ * only from those points. A full turn changes nothing: rotations that differ by whole turns compare
+ * as near, and the spline ends on exactly the point it starts from.
  */
 #include "library/geometry/KTEllipse.hpp"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The size of the smallest turn that takes one rotation to the other, from 0 to half a turn. Whole
+// turns drop out; a half turn does not, because it moves the point at each parametric angle to the
+// opposite side of the ellipse.
+double turnBetweenRotations(double rotation1, double rotation2)
+{
+    return std::fabs(std::remainder(rotation1 - rotation2, kFullTurn));
+}
+
+} // namespace
 
 KTEllipse KTEllipse::asCircleWithRadius(double radius) { return KTEllipse(radius, radius); }
 
@@ -77,25 +92,32 @@
 {
     KTSpline spline;
     constexpr double quarter = std::numbers::pi / 2.0;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int numberOfQuarters = 4;
+    // The loop closes on this very point. The ellipse point at a full turn would miss it by a
+    // rounding error, since the sine of the double nearest 2 pi is not zero.
+    const KTVector2 loopPoint = ellipsePointAtAngle(0.0);
+    KTVector2 start = loopPoint;
+    for (int i = 0; i < numberOfQuarters; ++i) {
         double a = i * quarter;
+        bool isLastQuarter = i == numberOfQuarters - 1;
+        KTVector2 end = isLastQuarter ? loopPoint : ellipsePointAtAngle(a + quarter);
         // Consecutive quarters share their end points, so the four curves join into a closed loop
         // with increasing angle. Each curve passes through the ellipse at its four sample points.
-        spline.addBezier(KTBezier::withStartPoint(
-            ellipsePointAtAngle(a), ellipsePointAtAngle(a + std::numbers::pi / 6.0),
-            ellipsePointAtAngle(a + std::numbers::pi / 3.0), ellipsePointAtAngle(a + quarter)));
+        spline.addBezier(KTBezier::withStartPoint(start, ellipsePointAtAngle(a + std::numbers::pi / 6.0),
+                                                  ellipsePointAtAngle(a + std::numbers::pi / 3.0), end));
+        start = end;
     }
     return spline;
 }
 
 bool areNear(const KTEllipse& a, const KTEllipse& b, double tolerance)
 {
-    // Rotations are compared as raw numbers, so angles a full turn apart are not near. Axes are
-    // matched major to major.
+    // Rotations are compared up to whole turns, so angles a full turn apart are near but angles half
+    // a turn apart are not. Axes are matched major to major.
     return areNear(a.centre(), b.centre(), tolerance) &&
            std::fabs(a.semiMajorAxis() - b.semiMajorAxis()) <= tolerance &&
            std::fabs(a.semiMinorAxis() - b.semiMinorAxis()) <= tolerance &&
-           std::fabs(a.rotationAngle() - b.rotationAngle()) <= tolerance;
+           turnBetweenRotations(a.rotationAngle(), b.rotationAngle()) <= tolerance;
 }
 
 std::ostream& operator<<(std::ostream& out, const KTEllipse& e)
